A controller is drawn as a plain sphere placed at its grip position, so turning the controller in the hand changes nothing on screen. Someone checking tracking in the headset can judge position, but has no way to see whether the orientation follows. Please add a build option, SCENE_GRIP_POINTERS, that draws a thin pointer at each located controller, running forward along the grip and turning with it, with a visible difference when the controller rolls. It should be off by default, and a build that does not set it should produce the same scene geometry as today.

The scene takes a full pose for each hand but uses only half of it. In the loop over the hands, `buildScene` calls `addSphere` with `xrToWorld(positionOf(input.handPoses[hand]))`, and `positionOf` copies the three position fields and nothing else. The orientation stored in the same `XrPosef` never reaches the mesh. Even if it did, a sphere in one flat colour looks the same however it is turned, so the shape itself has to change.

A concrete case shows the gap. Take a right grip located at OpenXR position (0.2, 1.5, -0.5) with the identity orientation. `xrToWorld` maps (X, Y, Z) to (X, -Z, Y), so the sphere is centred on world (0.2, 0.5, 1.5). Turn that grip a quarter turn about the vertical axis, giving the quaternion (0, 0.7071, 0, 0.7071), and the arguments to `addSphere` are identical, so the vertices are too.

The most direct remedy is a bar that starts at the grip position and extends along the grip's own negative Z axis, which OpenXR defines as the direction from the little finger to the thumb. I choose a length of 0.15, which leaves 0.12 showing beyond the 0.03 radius of the sphere. A square bar would show direction but hardly show roll, so I make it flat: its half width is 0.008 and its half thickness is 0.002. It gets a mid grey, because the sphere is black and a black bar in front of it would be hard to make out.

This has to be an option and not a new default. The scene carries a drift and latency test, and what the wearer sees during a measurement should not change because someone wanted a tracking aid. `buildScene` receives only the input snapshot and the mesh, and neither has a field for display settings, so a runtime switch would mean changing types that other code shares. A preprocessor macro that defaults to 0 keeps the matter local, and a build turns it on by defining `SCENE_GRIP_POINTERS` as 1.

I feed the macro into a `constexpr bool` and test that with an ordinary `if`, instead of wrapping the new code in `#if`. The pointer code is then compiled in every build, so it cannot quietly stop compiling while the option is off. It also keeps the helper referenced, so there should be no unused-function warning in the default build.

`addBox` cannot draw the bar as it stands, because it takes one edge length and builds a cube aligned to the world axes. Its index pattern, however, does not depend on where the corners are. It needs two faces of four corners each, with corner j of the first face opposite corner j + 4 of the second. So I move that pattern into a helper, `pushBoxIndices`, which takes the index list and the first vertex number, and both shapes use it. The two loops keep their order and their arguments, so the box still gets the same 36 indices in the same sequence.

The alternative was to give `addBox` a rotation and three extents. That would alter a function other code calls, and it would put the room's corners through extra arithmetic, in a program whose maths is meant to be reproduced to the bit. Leaving the box's vertex code alone avoids both problems, and the room needs no rotation anyway.

The order of the transformations matters. The orientation is expressed in OpenXR axes, so each corner must be rotated there, then offset by the grip position, and only then passed through `xrToWorld`. Converting first and rotating afterwards would turn the bar about the wrong axes. For the rotation I use the usual two-cross-product form for a unit quaternion, which works on one vector at a time and needs no matrix. An all-zero quaternion makes both cross terms vanish, so the bar would come out unrotated and no invalid values would appear.

With the option on, the example grip at identity gets a far end centred on world (0.2, 0.65, 1.5), straight ahead along y. Its first corner is at (0.208, 0.65, 1.502). After the quarter turn, the rotation takes (0, 0, -0.15) to (-0.15, 0, 0), so the far end moves to about (0.05, 0.5, 1.5), pointing left. The sphere is the same in both cases, and the bar now tells them apart. With the option off, neither case adds anything beyond the sphere.

Capacity needs the same care as the other shapes. The pointer checks `hasRoom` for 8 vertices and 36 indices before it pushes anything, so it goes in whole or not at all. Two spheres, two pointers and the room come to 252 vertices and 1452 indices, far below the scene capacities of 32768 and 49152, so at those capacities the pointers cannot crowd out the room box. A pointer follows directly after its own sphere, inside the `handValid` check, so an unlocated hand gets neither. I take that flag to cover orientation as well as position, which still has to be checked where the snapshot is filled.

The comment at the top describes the sequence of shapes, so it has to mention the optional pointer. The public declarations need no change, since the rotation and the pointer are internal helpers and the description of spheres followed by the room stays true for the default build.

A test should first pin the default: one located hand plus the room still gives 122 vertices and 708 indices. A second test build with `SCENE_GRIP_POINTERS=1` should expect 130 and 744 for the same input, and check the far-end corners for the identity and quarter-turn poses, with a small tolerance on the latter. A roll about Z should move the corners while leaving the centre of the far end in place. Any existing test that counts the vertices of a scene with located hands would probably need separate expectations in that second build.

@@ -1,13 +1,20 @@
 /*
  * Turns one frame's controller input into coloured triangles and drives the drift test on the way.
- * Located grips become spheres in world coordinates, then the test takes its step, and the room
- * box is added last because its colour comes from that step. Shapes append to the shared vertex
+ * Located grips become spheres in world coordinates, each with a pointer along the grip if
+ * SCENE_GRIP_POINTERS is set, then the test takes its step, and the room box is added last
+ * because its colour comes from that step. Shapes append to the shared vertex
  * and index lists, each numbering its indices from the vertex count it finds. The sphere's angles
  * are computed on first use and kept.
  */
 #include "tracking/scene.h"
 
 #include "tracking/drift_test.h"
+
+// Build option: 1 draws a pointer at each located controller that turns with the grip, so that the
+// tracked orientation can be seen. Off by default, which leaves the test's scene as it is.
+#ifndef SCENE_GRIP_POINTERS
+#define SCENE_GRIP_POINTERS 0
+#endif
 
 namespace {
 
@@ -20,6 +27,13 @@
 constexpr Float3 kControllerColour{0.0f, 0.0f, 0.0f};
 constexpr float kRoomEdge = 15.0f;
 
+constexpr bool kShowGripPointers = SCENE_GRIP_POINTERS != 0;
+// Long enough to stand clear of the controller sphere, and wider than thick so that roll shows.
+constexpr float kPointerLength = 0.15f;
+constexpr float kPointerHalfWidth = 0.008f;
+constexpr float kPointerHalfThickness = 0.002f;
+constexpr Float3 kPointerColour{0.5f, 0.5f, 0.5f};
+
 void pushTriangle(FixedArray<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
     indices.push(a);
     indices.push(b);
@@ -34,6 +48,52 @@
 bool hasRoom(const MeshBuilder& mesh, uint32_t vertexCount, uint32_t indexCount) {
     return mesh.vertices.capacity - mesh.vertices.count >= vertexCount &&
            mesh.indices.capacity - mesh.indices.count >= indexCount;
+}
+
+// The faces and walls of a box whose eight corners start at vertex b: four corners of one face,
+// then the four opposite them in the same order.
+void pushBoxIndices(FixedArray<uint32_t>& indices, uint32_t b) {
+    for (uint32_t q = b; q <= b + 4; q += 4) {
+        pushTriangle(indices, q, q + 1, q + 3);
+        pushTriangle(indices, q + 1, q + 2, q + 3);
+    }
+    // Each wall spans corners j and k and the two opposite them; the modulo joins corner 3 back to
+    // corner 0. Four walls and two faces of six indices make 36.
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t k = (j + 1) % 4;
+        pushTriangle(indices, b + j, b + k, b + j + 4);
+        pushTriangle(indices, b + j + 4, b + k + 4, b + k);
+    }
+}
+
+// v turned by the unit quaternion q: v + w * t + q x t, where t = 2 * (q x v).
+Float3 rotate(const XrQuaternionf& q, Float3 v) {
+    const Float3 t{2.0f * (q.y * v.z - q.z * v.y), 2.0f * (q.z * v.x - q.x * v.z),
+                   2.0f * (q.x * v.y - q.y * v.x)};
+    return Float3{v.x + q.w * t.x + (q.y * t.z - q.z * t.y), v.y + q.w * t.y + (q.z * t.x - q.x * t.z),
+                  v.z + q.w * t.z + (q.x * t.y - q.y * t.x)};
+}
+
+// A flat bar from the grip's position along its -Z axis, which OpenXR points from the little
+// finger to the thumb. The corners are turned in OpenXR coordinates and converted last.
+void addGripPointer(MeshBuilder* mesh, const XrPosef& pose) {
+    if (!hasRoom(*mesh, kBoxVertices, kBoxIndices)) return;
+    const uint32_t b = mesh->vertices.size();
+    const Float3 grip = positionOf(pose);
+
+    const float endZ[2] = {-kPointerLength, 0.0f};
+    for (float z : endZ) {
+        const Float3 corners[4] = {{kPointerHalfWidth, kPointerHalfThickness, z},
+                                   {kPointerHalfWidth, -kPointerHalfThickness, z},
+                                   {-kPointerHalfWidth, -kPointerHalfThickness, z},
+                                   {-kPointerHalfWidth, kPointerHalfThickness, z}};
+        for (const Float3& corner : corners) {
+            const Float3 turned = rotate(pose.orientation, corner);
+            const Float3 position{grip.x + turned.x, grip.y + turned.y, grip.z + turned.z};
+            mesh->vertices.push(Vertex{xrToWorld(position), kPointerColour});
+        }
+    }
+    pushBoxIndices(mesh->indices, b);
 }
 
 // The sphere's sines and cosines, the same for every sphere of every frame:
@@ -139,23 +199,14 @@
         vertices.push(Vertex{Float3{c.x - h, c.y + h, z}, colour});
     }
 
-    for (uint32_t q = b; q <= b + 4; q += 4) {
-        pushTriangle(indices, q, q + 1, q + 3);
-        pushTriangle(indices, q + 1, q + 2, q + 3);
-    }
-    // Each wall spans corners j and k and the two below them; the modulo joins corner 3 back to
-    // corner 0. Four walls and two faces of six indices make 36.
-    for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t k = (j + 1) % 4;
-        pushTriangle(indices, b + j, b + k, b + j + 4);
-        pushTriangle(indices, b + j + 4, b + k + 4, b + k);
-    }
+    pushBoxIndices(indices, b);
 }
 
 void buildScene(const InputSnapshot& input, MeshBuilder* mesh) {
     for (uint32_t hand = 0; hand < 2; ++hand) {
         if (input.handValid[hand]) {
             addSphere(mesh, xrToWorld(positionOf(input.handPoses[hand])), kControllerRadius, kControllerColour);
+            if (kShowGripPointers) addGripPointer(mesh, input.handPoses[hand]);
         }
     }
 
